The profile lists give a wrong download URL for a package whose file name contains a space, "#", "?" or "%", so the client cannot fetch a file that is in the catalogue. The listed URL should lead to that file, and plain names should keep their present URLs.

For a record with a "file" member, the list code builds "url" by joining base_url(), "/files/" and the raw file name. That is only correct when the name consists of characters that stand for themselves in a URL path. The end of plain_file_name rejects a leading dot, a slash and a backslash, and none of its conditions concern spaces, "#", "?" or "%". Such a name can therefore reach the list, complete with a correct "file_size", and still be impossible to download.

Take "film#2.mlut". The URL now ends in /files/film#2.mlut, and a client treats everything from "#" on as a fragment, so it asks for /files/film. With the name percent-encoded, the URL ends in /files/film%232.mlut. Likewise "film 1.mlut" now puts a bare space into the URL, which is not valid in a request line, and will give film%201.mlut instead. A "%" in the name has to become %25, otherwise a name that contains the text "%20" would be decoded to a space on arrival.

I could refuse such names when the catalogue is loaded, but they are legitimate file names, and that would turn a working folder into an error. Encoding where the URL is built is the smaller change. Letters, digits and "-._~" stay as they are, so "film-1.mlut" keeps exactly its present URL. All other bytes are escaped one at a time, which also gives the right form for UTF-8 names. The cast to unsigned char matters there, because a negative char would index outside the table of hex digits. The size lookup must go on using the raw name, since that is the name on disk.

The download handler should need no change, because httplib decodes the request path before matching it, but this still has to be checked with a real download. received_downloads() returns targets still escaped, so for these names it will contain the encoded form. A test should put "film 1.mlut" and "film#2.mlut" in a catalogue, compare the listed URLs, and fetch both files with the list's signature. It should also confirm that the URL of "film-1.mlut" is unchanged.

@@ -80,6 +80,25 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Percent-encodes a file name as one segment of a URL path: "film 1.mlut" becomes
+// "film%201.mlut". Letters, digits and "-._~" stay as they are; any other byte is escaped, which
+// for UTF-8 text is the form that URLs use.
+std::string url_segment(const std::string& name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            segment += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            segment += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return segment;
 }
 
 } // namespace
@@ -627,7 +646,7 @@
     for (json& record : list) {
         if (const auto file = record.find("file"); file != record.end()) {
             const std::string name = file->get<std::string>();
-            record["url"] = base_url() + "/files/" + name;
+            record["url"] = base_url() + "/files/" + url_segment(name);
             record["file_size"] = fs::file_size(fs::path(m_options.catalogue_dir) / "files" / name);
             record.erase("file");
         }
